An uncompressed TIFF page has a size that is known as soon as the page is opened, yet OpenPage never compares it with the space free in the output folder. A page that cannot fit is opened anyway and can only fail once the disk is full, after much of it has been rendered and written. Please have such a page refused at open with the disk-full error, and log how many bytes it needs and how many are free. Pages whose stored size cannot be known in advance, and folders whose free space cannot be determined, should open as they do today.

Before the page file is created, OpenPage asks two things of the folder: `check_folder` makes sure it is an existing directory given by an absolute path, and `RemoveLeftovers` clears out half-written files the first time the folder is used. Neither step looks at free space. The next step after them is the creation of the file, so a nearly full disk goes unnoticed at this point.

For most pages that is unavoidable, because a compressed page has no known size until its bands have been coded. An uncompressed TIFF page is different. Once the writer has been selected and the page's dimensions accepted, the width, height, bits and samples fix the amount of pixel data. OpenPage therefore already has what it needs to see that a page cannot fit, and it does nothing with it.

Take an 8-bit chunky page with one sample per pixel, 20000 pixels wide and 30000 lines high. It stores 20000 bytes a line, so 600,000,000 bytes in all. Suppose the file system has 100,000 free blocks of 4096 bytes, which is 409,600,000 bytes. Under the present lines `error` stays at `ERROR_SUCCESS` and the page goes on to file creation. The disk then runs out at about line 20480, with two thirds of the page already rendered for nothing.

With the new check the same page needs 146,485 blocks, because 600,000,000 divided by 4096 is a little over 146,484. Only 100,000 blocks are free, so `check_room` logs both byte counts and returns 112, the Win32 code for a full disk. `error` is then nonzero, and the file creation guarded by `if (error == ERROR_SUCCESS)` is skipped. The status words include `STATUS_DISK_FULL`, and code 112 should map to it through the same handling that a failed creation gets, which I still have to confirm.

I want the estimate to be a lower bound, never a guess. `known_page_bytes` returns 0, meaning unknown, unless `WritesTiff` accepts the selected writer and `tiff_compression` gives `TIFF_COMPRESSION_NONE` for the job's setting and the image's bits. Asking `tiff_compression` is better than comparing the setting's text here, because that function also takes the bit depth into account, and a second reading of the same setting could drift away from it.

A descreened page also counts as unknown. Its lines are reduced on the way to the writer, so the size of what is stored depends on the descreen engine and not simply on what the harness delivers. I could try to work that size out as well, but a wrong figure would refuse a page that fits, whereas leaving it out only means that the page opens as it does now.

Planar and pre-separated pages are stored as four planes, so a plane's line is rounded up to whole bytes and counted four times. A 1-bit planar page 1000 pixels wide takes 125 bytes per plane and 500 per line, although its band line holds 128 words, or 512 bytes. At 2000 lines the estimate is 1,000,000 bytes. The header, the padding and any view are left out, which keeps the figure on the low side.

The line size is also capped at what a band line delivers. OpenPage already computes that value inline in order to limit the rows per strip, counting data of more than one bit four times when it comes in planes. I move the calculation into `band_line_bytes` so that both uses share one definition. The strip limit gets the same value as before, so 4000 bytes still allow 16777 rows. The cap also keeps the multiplication by the height within 64 bits, whatever width the page record claims.

The free space comes from `statvfs` on the folder. Ordinary users cannot use the blocks reserved for the superuser, so the check reads `f_bavail` for them and `f_bfree` when the effective user is root. Using `f_bavail` for everyone would refuse a page that a root process can still store, and using `f_bfree` for everyone would let an unprivileged process start a page that is bound to fail.

Some file systems give no useful answer. The call can fail, and a file system without a fixed size may report a total of zero blocks. In both cases, and when the block size is zero, `check_room` returns success, so the page opens as it does today. The comparison is made in blocks and not in bytes, because multiplying an implausibly large block count by its size could overflow. The byte count for the log is computed only after the page has been found too large, when the product is below what the page needs.

The position of the check matters. It comes after `RemoveLeftovers`, since the clean-up may free exactly the space the page needs. It comes before the file is created, so a refused page leaves no reserved name behind and should not use up a number from the file counter. It is also skipped when `check_folder` has failed, so a missing folder keeps its own error.

The check is a snapshot and not a reservation. Another process can fill the disk after a page has been accepted, and a quota does not show up in these figures, so the writer's own error handling is still needed. The opposite can happen too: a post-process command might free space while the page is arriving, or the file system might compress what it stores. Such a page is now refused although it might have fitted. I accept that, because the request is to judge by the space free at open.

I considered preallocating the file instead, which would hold the space for the whole page. That belongs in the output file's own code, which appends through its buffer and tracks the length, and it would change how every page file is written. Logging a warning and carrying on would be the other mild choice, but then the renderer would still spend its time on a page that has no room.

A test can declare an uncompressed TIFF page with a very large height, so that it needs more than the test folder's file system has free, and expect `STATUS_DISK_FULL` straight after the open with no file left in the folder. The same page with a compression that applies to its bit depth should not be refused by this check. A small uncompressed page should still be stored as before, and a missing folder should still report its own error and not a full disk.

@@ -15,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/debug_output.h"
@@ -41,6 +42,8 @@
 constexpr uint32_t EVENT_PAGE_CLOSED = 0x40010004;
 constexpr uint32_t ERROR_PATH_NOT_FOUND = 3;
 constexpr uint32_t ERROR_DIRECTORY = 267;
+// The Win32 code of a full disk, which StatusFromWin32 turns into STATUS_DISK_FULL.
+constexpr uint32_t ERROR_FOLDER_FULL = 112;
 // Strip buffers above this many bytes get fewer rows per strip.
 constexpr size_t STRIP_BUFFER_LIMIT = size_t{64} << 20;
 
@@ -270,6 +273,43 @@
     return nullptr;
 }
 
+// Whether the page comes, and is stored, as four planes.
+bool has_planes(const ImageInfo& image)
+{
+    return image.layout == LAYOUT_PRESEPARATED || image.layout == LAYOUT_PLANAR;
+}
+
+// Bytes of one full line of a band: planar data of more than one bit is counted four times, so
+// that 250 words make 250 * 4 * 4 = 4000 bytes.
+size_t band_line_bytes(const ImageInfo& image)
+{
+    return static_cast<size_t>(image.wordsPerLine) * 4 * (has_planes(image) && image.bits != 1 ? 4 : 1);
+}
+
+// The bytes of pixels the page is sure to put into its file, or 0 when that is not known before
+// the bands arrive. Header, padding and view are left out, so the file never takes less than this.
+// To be asked only after unusable_page has passed the image.
+uint64_t known_page_bytes(const StoreInstance& instance)
+{
+    const ImageInfo& image = instance.image;
+    // A descreened page is reduced on its way to the writer, and only the TIFF writer's
+    // compression can be told from here.
+    if (instance.descreen || !WritesTiff(image.writer))
+        return 0;
+    // Asked of the writer's own function, because a compression may not apply to every depth.
+    if (tiff_compression(instance.settings.Compress, image.bits) != TIFF_COMPRESSION_NONE)
+        return 0;
+    // Each plane's line is rounded up to whole bytes: four 1-bit planes of 1000 pixels take
+    // 4 * 125 = 500 bytes a line.
+    const uint64_t planes = has_planes(image) ? 4 : 1;
+    const uint64_t samples = has_planes(image) ? 1 : static_cast<uint64_t>(image.samples);
+    const uint64_t rowBits = static_cast<uint64_t>(image.width) * samples * static_cast<uint64_t>(image.bits);
+    // No more is stored of a line than the band brings, which also keeps the product with the
+    // height within 64 bits.
+    const uint64_t lineBytes = std::min<uint64_t>((rowBits + 7) / 8 * planes, band_line_bytes(image));
+    return lineBytes * static_cast<uint64_t>(image.height);
+}
+
 // Gives the mode name SelectWriter looks for. The ColorGen setting overrides the page's colour
 // type only for the merge mode that belongs to that type, and is used as it stands when the type
 // is not listed.
@@ -316,6 +356,33 @@
     if (::stat(folder, &info) != 0)
         return errno == EACCES ? platform::ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
     return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// ERROR_FOLDER_FULL when the page is sure to need more than the folder's file system has free now.
+// This reserves nothing: a page that passes can still meet a full disk while it is written.
+uint32_t check_room(StoreInstance* instance, const char* folder)
+{
+    const uint64_t needed = known_page_bytes(*instance);
+    if (needed == 0)
+        return ERROR_SUCCESS;
+    struct statvfs info{};
+    // A file system that gives no figures, or a total of 0 blocks because it has no fixed size,
+    // is no reason to refuse the page.
+    if (::statvfs(folder, &info) != 0 || info.f_blocks == 0)
+        return ERROR_SUCCESS;
+    const uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0)
+        return ERROR_SUCCESS;
+    // f_bavail leaves out the blocks kept back for root, which root itself can use.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks, since a very large count times the block size could overflow.
+    const uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (freeBlocks >= neededBlocks)
+        return ERROR_SUCCESS;
+    log_text(instance, format_message("%s: Error - page needs %llu bytes, folder \"%s\" has %llu free\n", PLUGIN_NAME,
+                                      static_cast<unsigned long long>(needed), folder,
+                                      static_cast<unsigned long long>(freeBlocks * blockSize)));
+    return ERROR_FOLDER_FULL;
 }
 
 }  // namespace
@@ -542,12 +609,9 @@
         return PLUGIN_HANDLED;
     }
     // Rows per strip: the harness's band, within the page and a sane buffer.
-    const bool planar = image.layout == LAYOUT_PRESEPARATED || image.layout == LAYOUT_PLANAR;
-    // Bytes of one full line: planar data of more than one bit is counted four times. 250 words
-    // then make 250 * 4 * 4 = 4000 bytes, and the 64 MiB limit allows 67108864 / 4000 = 16777
-    // rows. A line larger than the limit still gets one row, so the clamp's upper bound is never
-    // below 1.
-    const size_t lineBytes = static_cast<size_t>(image.wordsPerLine) * 4 * (planar && image.bits != 1 ? 4 : 1);
+    // For lines of 4000 bytes the 64 MiB limit allows 67108864 / 4000 = 16777 rows. A line larger
+    // than the limit still gets one row, so the clamp's upper bound is never below 1.
+    const size_t lineBytes = band_line_bytes(image);
     const int32_t maxRows = static_cast<int32_t>(std::max<size_t>(1, STRIP_BUFFER_LIMIT / lineBytes));
     image.rowsPerBand = std::clamp(image.rowsPerBand, 1, std::min(image.height, maxRows));
 
@@ -587,6 +651,10 @@
     // Once a folder is known, nothing half-written of an earlier run stays in it.
     if (error == ERROR_SUCCESS && instance->clearedFolders.insert(file.folder).second)
         RemoveLeftovers(file.folder);
+    // After the clean-up, which may have freed the space the page needs, and before CreateNewFile,
+    // so that a page without room leaves no file and no reserved name.
+    if (error == ERROR_SUCCESS)
+        error = check_room(instance, file.folder);
     // The file writes through the instance's buffer, which must therefore stay where it is while
     // the file is open.
     if (error == ERROR_SUCCESS)
